The tests for reading compressed fonts check stated sizes that are wrong, but not a gzip file that ends early while its stated size is right, nor a path with no file. Cover both, so a damaged or absent font never passes for inflated content.

The existing loop checks that `InflatedFile` returns `std::nullopt` for a file whose `size` is forged, with the address space limited where that is possible. That covers a trailer that is wrong. It says nothing about the opposite damage, where the trailer is right and the compressed data before it is incomplete. The header promises nothing for a file that "cannot be read or inflated whole", and both an incomplete stream and a missing file fall under that promise.

Simply truncating the file would be a weaker case. Its last four bytes would then be arbitrary compressed data, so the function could probably refuse it on the size alone. I therefore want the cut file to keep the true last four bytes of the packed data. The stated size then agrees with the original text, and the refusal has to come from the data. A small helper, `CutShort`, keeps a given number of leading bytes and appends those four. I put this in a test of its own, because the address space limit in the existing loop has no bearing on it.

With 1000 repeats of the 14-byte line, the text is 14000 bytes and the last four bytes of the packed data are B0 36 00 00. When `kept` is 10, the file is the bare gzip header followed by those four bytes, 14 bytes in all, which cannot yield the text. When `kept` is half the packed size, the stream begins properly and breaks off midway. Today neither input is tried in the loop over `size`; with the new test each must give `std::nullopt`, and a failure prints `kept`.

For the unreadable case I use a name in the fresh temporary directory that the test never writes, encoded through `QFile::encodeName` just as `Written` does. I leave out a cut that removes just the checksum, because the header comment does not say whether the checksum is verified. The function itself probably needs no change, since these expectations follow from its documented contract.

@@ -40,6 +40,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return QFile::encodeName(path).toStdString();
+}
+
+// The first `kept` bytes of `packed` and then its last four, so that the file ends early but still
+// states the right inflated size.
+QByteArray CutShort(const QByteArray& packed, qsizetype kept)
+{
+    return packed.left(kept) + packed.right(4);
 }
 
 // The sanitizers reserve terabytes of address space at start-up, so no limit can be set under them.
@@ -96,3 +103,16 @@
         EXPECT_EQ(InflatedFile(path), std::nullopt) << size;
     }
 }
+
+TEST(InflatedFile, RefusesAFileThatEndsEarlyOrIsMissing)
+{
+    QTemporaryDir dir;
+    const QByteArray packed = Gzip(QByteArray("STARTFONT 2.1\n").repeated(1000));
+
+    // The ten bytes of the gzip header with no data after them, and data that breaks off midway.
+    for (const qsizetype kept : {qsizetype(10), qsizetype(packed.size() / 2)})
+        EXPECT_EQ(InflatedFile(Written(dir, CutShort(packed, kept))), std::nullopt) << kept;
+
+    const QString missing = dir.filePath(QStringLiteral("missing.pcf.gz"));
+    EXPECT_EQ(InflatedFile(QFile::encodeName(missing).toStdString()), std::nullopt) << "no such file";
+}
